The text file tests spell out the same checks by hand several times: that a call is refused with a given message, and that written text reads back unchanged. Their failures also say too little. An unexpected read error after a write surfaces as an exception without the error text, and in the test of refused reads, one file accepted by mistake stops the cases after it. State each of these two checks once, have a failure say what came instead, and let the other refusal cases still run. Keep the same inputs and expected messages.

Two questions come up repeatedly in these tests. The first is whether a call returned an error with one precise text. The second is whether a file that has just been written reads back as the same bytes. Each is written out by hand wherever it is needed, as a pair of assertions, and the pairs differ only in variable names and strings.

The refusal check appears three times. For the write into the missing folder `nope`, the result goes into `missing`, then comes `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error()`. The write onto the folder `b.spot` does the same with `onto_folder`. The read refusals do it again inside a loop over an array of a local `Case` struct, which exists only to carry a path and a string to that same pair of assertions.

The round trip appears twice, once for `text` and once for `"court\n"`. Both write, assert that the write succeeded, and compare `read_text_file(path).value()` with what was written. The weak point is `value()`: if the read returns an error, it throws `std::bad_expected_access`, and GoogleTest reports an exception. The string inside the `std::expected`, which says why the read was refused, is not part of that report. The write has a similar gap, since asserting on `has_value()` prints only that it was false.

The loop has its own problem. `ASSERT_FALSE` returns from the whole test body, so the first path that is accepted by mistake ends the test. If `dir.spot` were read successfully, neither `fifo.spot` nor `/dev/null` would be tried, although both concern a different refusal, the one for files that are not regular. These cases are independent, so one wrong answer should not hide the others.

I want one function for each question, returning `::testing::AssertionResult`. The obvious alternative is a void helper containing the same `ASSERT_FALSE` and `EXPECT_EQ`, but its failures would point at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which case failed. With an `AssertionResult`, the macro stays at the call site: GoogleTest reports that line, prints the expression and appends the message I build. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` also stays with the caller.

`fails_with` has to accept both kinds of result, because `write_file_replacing` returns `std::expected<void, std::string>` and `read_text_file` returns `std::expected<std::string, std::string>`. A template on the value type covers both, since it only calls `has_value()` and `error()`, which exist for `void` too. When the call succeeded unexpectedly, the message gives the expected error but not the value, because `big.spot` holds `kMaxTextFileBytes + 1` bytes and nobody wants that in a test log. As the helper names `std::expected` directly, the test should include `<expected>` itself.

`round_trips` writes, reads and compares, and it tells the three possible failures apart: the write's error, the read's error, or different bytes. For different bytes it prints both strings through `::testing::PrintToString`, which escapes control characters such as the newline at the end of `"court\n"`. This gives up the line-by-line comparison that `EXPECT_EQ` offers for multi-line strings, but the texts here are at most a few short lines, so showing both in full is enough. I use `ASSERT_TRUE` for the two calls, because the count of folder entries that follows only means something after two good writes.

With the refusal check named, the `Case` table no longer earns its place. Six direct calls say the same thing, and the printed expression identifies the file, for instance `p / "bad.spot"`, so streaming the path is unnecessary. The full scratch path disappears from the output, which is no loss, as its digits are drawn at random for each run. The remark about `/dev/null` being a character device moves next to the one call it explains.

Take `dir.spot` when all is well. Today `has_value()` is false and `error()` equals `"c'est un dossier, pas un fichier"`, so both assertions pass; `fails_with` makes the same two comparisons and returns success. Now suppose the read returned a value. Today the test stops at the fourth of its six cases. With `EXPECT_TRUE(fails_with(...))` it records that the call succeeded instead of failing with that message, then goes on to the fifo and `/dev/null`.

The two failing writes also move to `EXPECT_TRUE`. A write into `nope` that wrongly succeeded used to end the test at once, whereas now the `b.spot` case and the entry count still run. That is safe, because the helper never calls `error()` on a result that holds a value. The later entry count could then fail as well, but that would be a true consequence and not a misleading one.

No new test is needed, since these are the tests. What matters is that nothing gets looser: the same six read refusals and two write refusals, each message compared in full, and both texts compared byte for byte. The size check on `exact.spot` stays as it is, as it asks a different question from either helper.

@@ -7,6 +7,7 @@
  */
 #include "app/text_file.h"
 
+#include <expected>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,15 +26,38 @@
     return n;
 }
 
+// Whether a read or a write was refused with exactly this message. A failure says what came
+// instead, but never prints the content, which may be a large file.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& message) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.error() != message)
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error() << "\ninstead of: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text, then tells whether reading the file gives the same bytes back.
+::testing::AssertionResult round_trips(const std::filesystem::path& path, const std::string& text) {
+    const auto written = write_file_replacing(path, text);
+    if (!written.has_value())
+        return ::testing::AssertionFailure() << "write failed: " << written.error();
+    const auto back = read_text_file(path);
+    if (!back.has_value()) return ::testing::AssertionFailure() << "read failed: " << back.error();
+    if (*back != text)
+        return ::testing::AssertionFailure() << "read back: " << ::testing::PrintToString(*back)
+                                             << "\ninstead of: " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextFile, WriteThenReadGivesTheSameBytesAndLeavesNoTemporary) {
     ScratchDir dir;
     const auto path = dir.path() / "spot.spot";
     const std::string text = "# torvanel spot v1\nboard = AhKs\n😀 é\n";
-    ASSERT_TRUE(write_file_replacing(path, text).has_value());
-    EXPECT_EQ(read_text_file(path).value(), text);
-
-    ASSERT_TRUE(write_file_replacing(path, "court\n").has_value());
-    EXPECT_EQ(read_text_file(path).value(), "court\n");
+    ASSERT_TRUE(round_trips(path, text));
+    ASSERT_TRUE(round_trips(path, "court\n"));
     // One entry after two writes: each replacement left nothing but the target.
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -52,15 +76,12 @@
 
 TEST(TextFile, AFailedWriteReportsTheSystemsMessageAndKeepsTheOldFile) {
     ScratchDir dir;
-    const auto missing = write_file_replacing(dir.path() / "nope" / "a.spot", "x");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_TRUE(fails_with(write_file_replacing(dir.path() / "nope" / "a.spot", "x"),
+                           "No such file or directory"));
 
     // A folder in the way: the rename fails, the folder and nothing else stays.
     std::filesystem::create_directory(dir.path() / "b.spot");
-    const auto onto_folder = write_file_replacing(dir.path() / "b.spot", "x");
-    ASSERT_FALSE(onto_folder.has_value());
-    EXPECT_EQ(onto_folder.error(), "Is a directory");
+    EXPECT_TRUE(fails_with(write_file_replacing(dir.path() / "b.spot", "x"), "Is a directory"));
     // Only the folder remains, so the failed write left no temporary behind.
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -75,24 +96,15 @@
     std::filesystem::create_directory(p / "dir.spot");
     ASSERT_EQ(::mkfifo((p / "fifo.spot").c_str(), 0600), 0);  // must not wait for a writer
 
-    struct Case {
-        std::filesystem::path path;
-        std::string error;
-    };
+    EXPECT_TRUE(fails_with(read_text_file(p / "missing.spot"), "No such file or directory"));
+    EXPECT_TRUE(fails_with(read_text_file(p / "bad.spot"),
+                           "le contenu n'est pas du texte UTF-8 valide"));
+    EXPECT_TRUE(fails_with(read_text_file(p / "big.spot"),
+                           "fichier trop volumineux (plus de 1 Mio)"));
+    EXPECT_TRUE(fails_with(read_text_file(p / "dir.spot"), "c'est un dossier, pas un fichier"));
+    EXPECT_TRUE(fails_with(read_text_file(p / "fifo.spot"), "ce n'est pas un fichier ordinaire"));
     // /dev/null is a character device, so it gets the same refusal as the fifo.
-    const Case cases[] = {
-        {p / "missing.spot", "No such file or directory"},
-        {p / "bad.spot", "le contenu n'est pas du texte UTF-8 valide"},
-        {p / "big.spot", "fichier trop volumineux (plus de 1 Mio)"},
-        {p / "dir.spot", "c'est un dossier, pas un fichier"},
-        {p / "fifo.spot", "ce n'est pas un fichier ordinaire"},
-        {"/dev/null", "ce n'est pas un fichier ordinaire"},
-    };
-    for (const Case& c : cases) {
-        const auto r = read_text_file(c.path);
-        ASSERT_FALSE(r.has_value()) << c.path;
-        EXPECT_EQ(r.error(), c.error) << c.path;
-    }
+    EXPECT_TRUE(fails_with(read_text_file("/dev/null"), "ce n'est pas un fichier ordinaire"));
     EXPECT_EQ(read_text_file(p / "exact.spot").value().size(), kMaxTextFileBytes);
 }
 
